The code that creates the panic exception type and `ProfileLengthError` repeats itself. Both functions spell out the same rule for keeping a type that may already have been created in the meantime, with a manual `Py_DECREF` in each. The C API calls that must not fail each carry their own check before `python_api_call_failed()`. State the keep-the-first rule and those checks once, and let the references be owned throughout. Type names, docstrings, failure texts, the order of steps and the failing call's reported location must stay as they are for callers.

Two functions here create an exception type on first use and keep it for the process: `panic_exception_type()` and `profile_length_error_type()`. Each calls `PyErr_NewExceptionWithDoc`, looks at its cell again, stores the new type if the cell is still null, and otherwise calls `Py_DECREF` on it. The second look matters, because creating a type can probably run Python code, for instance through a garbage collection, and that code may ask for the same type. The rule is right, but it is written out twice with no comment that explains it.

The raw pointer is the weak point of that shape. Between creation and the store, `type` is a plain `PyObject*` that only the if/else disposes of, whereas the module's convention is that a `PyRef` holds each reference it creates. Nothing leaks today, since both branches handle the pointer. Still, anyone who adds a step between creation and the store has to remember the release by hand, and has to do so in two places.

The second repetition is the failure check. `make_importable` tests `present < 0`, then `!module`, then twice `!= 0`, and each test leads to `python_api_call_failed()`. `profile_length_error_type()` adds two more null tests of the same kind. These are really two checks, one for a null new reference and one for a negative status, and they hide the few calls that do the work.

I want three small helpers in the unnamed namespace, next to the cells. `owned_or_fail` takes the result of a call that returns a new reference and gives back a non-null `PyRef`. `status_or_fail` takes an int status and returns it when it is not negative. `keep_first` takes a cell and a `PyRef`, stores the type if the cell is empty, and says whether it did so.

The first two helpers need care over the reported location. `python_api_call_failed` has a defaulted `std::source_location` parameter, so a plain call inside a helper would record the helper's own line for every failure, which is useless in a report. Each helper therefore takes the same defaulted `where` and passes it on. The default is evaluated at the helper's call site, so a failed `PyModule_NewObject` still points at its own line in `make_importable`. That parameter is also why I include `<source_location>` directly.

I considered one larger helper that would take the cell, name, doc and bases and do the whole creation. It does not suit these two functions, because they fail differently. The panic type builds the text "Failed to initialize new exception type." plus the pending error and calls `internal_failure`, while the other type goes through `python_api_call_failed()`. Only the panic type is made importable, too. A shared function would need a switch for each difference, so I share only the steps that are really the same.

Another idea is to make the cells `PyRef` globals. That would be wrong: a static `PyRef` has a destructor, which would run at process exit and probably drop the reference after the interpreter has been finalised. The types are meant to live for the process, so the cells stay plain pointers and `keep_first` calls `release()` when it stores. I put that reason in its comment, because the change to a `PyRef` looks tempting.

The result of `keep_first` carries the one difference between the two users. In `panic_exception_type()`, `make_importable` must run only for the type that was stored, and only after the store, so that a nested request made during that step finds the cell filled. Using the bool as the condition keeps both properties. `profile_length_error_type()` has no follow-up step and ignores the result. Both functions still return the cell, so a caller gets the kept type whichever creation finished first.

Take a cell that is null when creation returns type A. Today A is assigned to the cell, and with `keep_first` the cell is null, A is released into it and the result is true. Now suppose nested code has already stored B. Today the else branch calls `Py_DECREF` on A and the function returns B. In the new form `keep_first` returns false, its `created` parameter drops A when it is destroyed, and the function again returns B without calling `make_importable` for A.

For the status check, take the three answers of `PyDict_Contains`. An answer of 1 makes `make_importable` return early, 0 lets it go on to create the module, and -1 ends in `python_api_call_failed()`; all three hold before and after. `PyObject_SetAttr` and `PyDict_SetItem` are tested with `!= 0` today, and the helper tests `< 0`. Both functions are documented to return 0 or -1, so the two tests agree on every value they can produce.

One simplification comes along in `panic_exception_type()`. The local `base` takes an extra reference to `PyExc_BaseException` just for the length of the call. That object is a built-in the interpreter keeps alive, and `PyErr_NewExceptionWithDoc` takes whatever reference it needs itself. `PyExc_ValueError` is already passed straight to `PyTuple_Pack` in the other function, so passing the base directly is consistent. The new type goes into a `PyRef` at once, and the null test becomes `!type`.

No caller has to change, as both functions keep their signatures and the module still creates the panic type at import. Tests should pin down what Python observes: `pyo3_runtime.PanicException` can be imported and survives a pickle round trip, and `magnikit.ProfileLengthError` is a subclass of both `ValueError` and that panic type. A check that an existing `pyo3_runtime` in `sys.modules` is left alone would cover the early return. The nested creation is hard to provoke from Python, so I rely on reading `keep_first` for that case.

@@ -1,6 +1,7 @@
 #include "module/panic.hpp"
 
 #include <cstdio>
+#include <source_location>
 #include <string_view>
 
 #include "core/internal_failure.hpp"
@@ -34,6 +35,35 @@
 PyObject* panic_type_cell = nullptr;
 PyObject* profile_length_error_cell = nullptr;
 
+// The new reference that a C API call returned. The call must not fail: a
+// null result is an internal failure, reported at the caller's line.
+PyRef owned_or_fail(PyObject* object,
+                    std::source_location where = std::source_location::current()) {
+  PyRef owned = PyRef::steal(object);
+  if (!owned) python_api_call_failed(where);
+  return owned;
+}
+
+// The status that a C API call returned, for calls that answer -1 when they
+// fail. These must not fail either, and are reported in the same way.
+int status_or_fail(int status,
+                   std::source_location where = std::source_location::current()) {
+  if (status < 0) python_api_call_failed(where);
+  return status;
+}
+
+// Puts a newly created type in its cell and returns true. Creating a type may
+// run Python code that fills the cell first; the type already there then
+// stays, the new one is released, and the result is false.
+//
+// The cell is a plain pointer on purpose: the type is kept for the process,
+// and a PyRef would release it at exit, when the interpreter may be gone.
+bool keep_first(PyObject*& cell, PyRef created) {
+  if (cell != nullptr) return false;
+  cell = created.release();
+  return true;
+}
+
 // Makes the type importable where its name says it lives: a module
 // pyo3_runtime in sys.modules holding it as PanicException. Pickle finds a
 // class by its module and name, so only then does a panic in a worker
@@ -43,23 +73,20 @@
 void make_importable(PyObject* type) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   PyRef name = new_str("pyo3_runtime");
-  const int present = PyDict_Contains(modules, name.get());
-  if (present < 0) python_api_call_failed();
-  if (present == 1) return;
-  PyRef module = PyRef::steal(PyModule_NewObject(name.get()));
-  if (!module) python_api_call_failed();
+  if (status_or_fail(PyDict_Contains(modules, name.get())) == 1) return;
+  PyRef module = owned_or_fail(PyModule_NewObject(name.get()));
   PyRef attribute = new_str("PanicException");
-  if (PyObject_SetAttr(module.get(), attribute.get(), type) != 0) python_api_call_failed();
-  if (PyDict_SetItem(modules, name.get(), module.get()) != 0) python_api_call_failed();
+  status_or_fail(PyObject_SetAttr(module.get(), attribute.get(), type));
+  status_or_fail(PyDict_SetItem(modules, name.get(), module.get()));
 }
 
 }  // namespace
 
 PyObject* panic_exception_type() {
   if (panic_type_cell != nullptr) return panic_type_cell;
-  PyRef base = PyRef::borrow(PyExc_BaseException);
-  PyObject* type = PyErr_NewExceptionWithDoc(panic_type_name, panic_type_doc, base.get(), nullptr);
-  if (type == nullptr) {
+  PyRef type = PyRef::steal(
+      PyErr_NewExceptionWithDoc(panic_type_name, panic_type_doc, PyExc_BaseException, nullptr));
+  if (!type) {
     std::string detail = "Failed to initialize new exception type.";
     if (auto error = take_pending_error()) {
       detail += ' ';
@@ -67,12 +94,7 @@
     }
     internal_failure(std::move(detail));
   }
-  if (panic_type_cell == nullptr) {
-    panic_type_cell = type;
-    make_importable(type);
-  } else {
-    Py_DECREF(type);
-  }
+  if (keep_first(panic_type_cell, std::move(type))) make_importable(panic_type_cell);
   return panic_type_cell;
 }
 
@@ -80,17 +102,11 @@
   if (profile_length_error_cell != nullptr) return profile_length_error_cell;
   // Both bases lay their instances out as BaseException does, so the type
   // can derive from both.
-  PyRef bases = PyRef::steal(PyTuple_Pack(2, PyExc_ValueError, panic_exception_type()));
-  if (!bases) python_api_call_failed();
-  PyObject* type = PyErr_NewExceptionWithDoc(profile_length_error_name,
-                                             profile_length_error_doc.data(),
-                                             bases.get(), nullptr);
-  if (type == nullptr) python_api_call_failed();
-  if (profile_length_error_cell == nullptr) {
-    profile_length_error_cell = type;
-  } else {
-    Py_DECREF(type);
-  }
+  PyRef bases = owned_or_fail(PyTuple_Pack(2, PyExc_ValueError, panic_exception_type()));
+  PyRef type = owned_or_fail(PyErr_NewExceptionWithDoc(profile_length_error_name,
+                                                       profile_length_error_doc.data(),
+                                                       bases.get(), nullptr));
+  keep_first(profile_length_error_cell, std::move(type));
   return profile_length_error_cell;
 }
 
